In the brush dialogs, the number edits that are guarded against being left empty can only be changed by typing. Going from 25 to 26 means replacing digits, and nothing stops the user at the limits until the number is checked. Let the Up and Down keys change the number in a guarded edit by 1, and Page Up and Page Down by 10. The result must always be a number that the edit accepts. An empty or out-of-range text should go to the nearest limit. Read-only edits and key combinations with Shift, Ctrl or Alt should stay as they are.

The filter installed on each guarded edit looks at one thing today: a FocusOut event while the text is empty and no check is pending. Whatever the event, eventFilter returns false, so a key press goes on to the QLineEdit. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so in these edits the four keys change nothing. For fields that hold a bounded integer, that is a gap, because trying a neighbouring value means retyping it.

The filter is the right place for the keys. It already sits on the edit and already knows which BrushNumber the edit holds, and that number leads to the limits through RuleOf. CStandardBrushDlg guards its fields through GuardEmptyEdit, and CBrushOptionDlg guards its spacing edit the same way, so both dialogs gain the keys without any change of their own. Replacing the edits with QSpinBox would give stepping too, but the dialogs and the GuardEmptyEdit signature work with QLineEdit pointers, and that change would reach far beyond this need.

The limits need some care, because low alone does not describe them. A rule with zeroTexts set also accepts 0, although its low limit is separate from that. SteppedNumber therefore takes 0 as the lowest number when zeroTexts is set, and rule.low otherwise. FormatInt writes that lowest number as "0", which is one of the two zero texts that AcceptedBrushNumber takes. Every number a key can produce is then one that the dialogs accept.

Next comes the text that is there before the key is pressed. An empty text has no number to step from, and StrToInt reads it as 0. If I simply added the step to that, an edit whose lowest number is 0 would jump to 1 or 10, which is arbitrary. I prefer that an empty text gives the lowest number, whichever key is pressed. A number outside the range goes to the nearest limit in the same way, without a further step, so the user first lands on a value that is valid.

This order also removes an overflow. StrToInt clamps a very long digit string instead of overflowing, so it can return the largest int, and adding a step to that would be undefined behaviour. In SteppedNumber the addition happens only after value has been found equal to its clamped form, so it works on a number that already lies inside the range.

Take an edit with the range 1 to 500 and the text "495". Today Page Up leaves "495" standing, since the filter ignores the key and so does the edit. With the new code the sum is 505, std::clamp brings it down to 500, and the edit shows "500". With the text "900", any of the four keys changes nothing today, while afterwards each of them gives "500".

The way the new text is written matters as much as its value. The dialogs react to changes in their edits, probably through textEdited or textChanged, and setText emits only the second. StepBy therefore selects the whole text and calls insert, which QLineEdit treats as user editing: it emits both signals and keeps the step in the undo history. A slider that follows typing should then follow the keys too, but that depends on connections in the dialogs and still has to be checked there. When the stepped text equals the present one, as at a limit, StepBy returns early and no signal is sent.

The modifiers need one exception. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so StepOfKey masks it out. With any other modifier it returns 0 and the filter lets the event through, which leaves shortcuts such as Shift with an arrow to whoever handles them. A read-only edit is skipped too, because insert would change its text despite the flag. A key that does step is consumed even at a limit, so the dialog does not receive it there by surprise.

The focus check is not affected. Its condition stays as it is and comes first in eventFilter, and a FocusOut event cannot match the KeyPress test that follows. Filling an empty edit with a key also works with the delayed message, since the edit is no longer empty when the focus leaves it. The comments on the file, the guard class and GuardEmptyEdit should mention the keys, because the names speak only of empty edits.

A test can send key events to a guarded QLineEdit and read its text. It should pin a step of 1 and of 10 in both directions, the stop at each limit, and the lowest number for an edit that accepts 0 and for one that does not. It should also cover an empty text, a number above the range, a read-only edit and an arrow with Shift. Finally, it should count textEdited: one signal for a real step and none at a limit.

@@ -2,6 +2,7 @@
  * Checks the texts of brush number edits against one table of ranges and messages, and converts
  * spacings between fractions and percent. An event filter on each guarded edit catches an empty
  * text at focus loss and, once the focus has settled, calls the same refusal that is used at OK.
+ * The same filter lets the arrow and page keys step the number within its range.
  */
 #include "panels/BrushNumberEdits.h"
 
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +40,37 @@
     return kRules[int(number)];
 }
 
-// Watches one edit's focus loss. The message waits for the focus change to
+// How far a key moves the number; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number a step leads to, always one the edit accepts. With the range 1 to 500, "495" and a
+// step of 10 give 500.
+int SteppedNumber(BrushNumber number, const QString& text, int step)
+{
+    const Rule& rule = RuleOf(number);
+    const int lowest = rule.zeroTexts ? 0 : rule.low;
+    const int value = StrToInt(text);
+    const int nearest = std::clamp(value, lowest, rule.high);
+    // Nothing valid to step from: go to the nearest limit first. This also keeps the addition
+    // below away from the largest int, which StrToInt gives for a very long number.
+    if (text.isEmpty() || value != nearest)
+        return nearest;
+    return std::clamp(value + step, lowest, rule.high);
+}
+
+// Watches one edit's focus loss and its stepping keys. The message waits for the focus change to
 // finish: a box opened inside it would take the focus in the middle.
 class EmptyEditGuard : public QObject {
 public:
@@ -52,10 +86,28 @@
         // open.
         if (watched == m_edit && event->type() == QEvent::FocusOut && m_edit->text().isEmpty() && !m_pending)
             QTimer::singleShot(0, this, [this] { Check(); });
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepBy(step);
+                return true;
+            }
+        }
         return false;
     }
 
 private:
+    void StepBy(int step)
+    {
+        const QString text = FormatInt(SteppedNumber(m_number, m_edit->text(), step));
+        if (text == m_edit->text())
+            return;
+        // Unlike setText, insert counts as editing by the user: it emits textEdited as well as
+        // textChanged and can be undone.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
     void Check()
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -112,7 +164,7 @@
 
 void GuardEmptyEdit(QLineEdit* edit, BrushNumber number, QWidget* cancel)
 {
-    // The edit is the guard's parent and deletes it.
+    // The guard also handles the stepping keys. The edit is its parent and deletes it.
     new EmptyEditGuard(edit, number, cancel);
 }
 
